When text fills one of the fixed-size buffers, the cut falls at a byte position, so a multi-byte UTF-8 character at the end can lose its last bytes. What remains is no longer valid UTF-8 and may display or parse badly further on. Please make `copy_text`, `terminate` and `append_text` drop a character that does not fit whole when they cut well-formed text. `copy_text` should return the shorter count, and `append_text` should still report false, though its buffer may then have a few free bytes. ASCII text and characters that fit exactly must come out as today.

The three helpers that put an end to text in a fixed buffer all think in bytes. `copy_text` writes the NUL wherever its loop stopped, `terminate` writes it at `buf[cap - 1]`, and `append_text` leaves the cut to `vsnprintf`, which counts bytes as well. That is harmless for ASCII. In UTF-8 a character may take two, three or four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes.

A small copy shows it. With cap 3 and the source "aé", whose bytes are 61 C3 A9, `copy_text` today copies 61 C3 and returns 2. The C3 announces a second byte that never comes. The result I want is the single byte 61, a NUL after it and a return value of 1. With cap 4 the same source fits exactly, so all three bytes must stay and the return value must remain 3.

`terminate` does the same damage in a different way, because it overwrites a byte. If a driver fills an 8-byte field with "abcdef" followed by C3 A9 and no NUL, the forced NUL replaces A9 and C3 stays behind. This matters in practice, since discovery calls `terminate` on a name field. I keep the NUL at `buf[cap - 1]` and, when the text runs right up to it, write a second NUL at index 6, where the broken character starts.

`append_text` has two such paths. A buffer without any NUL is terminated at its last byte, which is exactly the `terminate` case, so it can call that function. The other path is an ordinary truncation: with cap 8, 5 bytes used and "€" (E2 82 AC), `vsnprintf` returns 3 and E2 82 stays in the buffer. Afterwards the buffer should hold only the original 5 bytes. The result is false before and after, because 3 is not below 3.

The decision can be made from the kept bytes alone. I count the continuation bytes at the end, at most three, look at the byte before them, and compare the length it announces with the number of bytes present. If some are missing, the text ends before that lead byte. The obvious alternative is to check whether the first byte left out is a continuation byte. That does not work for the pointer form of `copy_text`, which promises to read at most `cap - 1` bytes of the source because a driver's field may lack its NUL. In `terminate` the byte in question is simply overwritten.

The check belongs only where the buffer is full. In `copy_text` that is `n + 1 == cap`, and in `terminate` it is a measured length of `cap - 1`. Text that ends earlier was not cut by the buffer, so even a malformed ending there passes through unchanged. `append_text` can call `terminate` after a short write too: the buffer is already terminated at its last byte, and the length test picks out the full case. If a formatted character puts a NUL earlier in the text, that test fails and nothing is shortened.

Malformed input needs a predictable answer, not a repair. Bytes that start no valid sequence count as length 1, so a run of stray continuation bytes is kept as it is. An empty prefix, as with cap 1, gives 0 without reading anything. One limit remains: if a full buffer holds text in a single-byte encoding and its last byte looks like a UTF-8 lead, that byte is dropped even when the source fitted exactly. The pointer form cannot tell these situations apart within its read limit, and I accept that for text taken to be UTF-8.

Callers can notice two things. `copy_text` may return less than `cap - 1` for a source that was cut, so its count alone is not a test for truncation. After a failed `append_text`, up to three bytes may now be free, and a later append can use them. A caller that builds a list and carries on after false could therefore see a short fragment of the next entry, or a very short entry whole. The false result still marks the cut, and keeping the freed bytes blocked would need state that a plain character buffer does not have.

The signatures stay the same, and so does the promise that every buffer with room ends in a NUL. The comment on the unterminated case in `append_text` has to change, because the text may now end before the last byte. The introductory comment should also say that text is taken to be UTF-8.

Tests should cover two-, three- and four-byte characters, each cut after every possible byte and each fitting exactly. Both forms of `copy_text` should give the same bytes and count for the same source. For `terminate` and `append_text` I would check the 8-byte examples above, including the false result, along with plain ASCII truncation. A buffer with spare room that ends in a lone C3 should come through `copy_text` untouched.

@@ -2,7 +2,8 @@
  * Bounded copying, case-insensitive matching, parsing and formatted appending for fixed-size C
  * text buffers. The pointer form of copy_text and append_text measure existing text with
  * bounded_len, so neither reads past cap. All case-insensitive matches go through iequals, which
- * folds only ASCII letters through ascii_lower.
+ * folds only ASCII letters through ascii_lower. Text is taken to be UTF-8: where a buffer runs
+ * full, whole_length finds a last character that did not fit whole, and it is dropped.
  */
 #include "bridge/text.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace ks {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts. ASCII, continuation bytes and bytes that start no
+// valid sequence count as 1, so they are kept as they are.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the n bytes at s to keep so that they do not end inside a UTF-8 sequence. Judges by
+// those n bytes alone, since the byte after them may be out of bounds or already overwritten.
+size_t whole_length(const char* s, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end; a sequence has at most three
+  while (tail < n && tail < 3 && is_continuation(s[n - 1 - tail])) ++tail;
+  if (tail == n) return n;  // no lead byte to judge by
+  size_t start = n - 1 - tail;
+  return sequence_length(static_cast<unsigned char>(s[start])) > tail + 1 ? start : n;
+}
+
+}  // namespace
 
 size_t copy_text(char* dst, size_t cap, std::string_view src) {
   if (cap == 0) return 0;
@@ -21,6 +47,9 @@
     dst[n] = src[n];
     ++n;
   }
+  // Only a full buffer can have cut src: with cap 3 and "a" plus a two-byte character, the lone
+  // lead byte is dropped and 1 is returned.
+  if (n + 1 == cap) n = whole_length(dst, n);
   dst[n] = '\0';
   return n;
 }
@@ -38,7 +67,12 @@
 }
 
 char* terminate(char* buf, size_t cap) {
-  if (buf && cap > 0) buf[cap - 1] = '\0';
+  if (buf && cap > 0) {
+    buf[cap - 1] = '\0';
+    // Text that runs up to the forced NUL may have lost the end of its last character to it.
+    size_t n = bounded_len(buf, cap);
+    if (n + 1 == cap) buf[whole_length(buf, n)] = '\0';
+  }
   return buf;
 }
 
@@ -119,10 +153,10 @@
 bool append_text(char* buf, size_t cap, const char* fmt, ...) {
   if (!buf || cap == 0) return false;
   size_t used = bounded_len(buf, cap);
-  // A buffer with no NUL within cap is terminated at its last byte and reported as full, with
-  // nothing appended.
+  // A buffer with no NUL within cap is terminated at its last byte, or before a character which
+  // that would split, and reported as full, with nothing appended.
   if (used >= cap) {
-    buf[cap - 1] = '\0';
+    terminate(buf, cap);
     return false;
   }
   va_list ap;
@@ -131,7 +165,12 @@
   va_end(ap);
   // vsnprintf returns the length it wanted to write: with cap 8, 5 bytes used and "abc", n is 3,
   // which is not below 3, so the result is false and only "ab" is kept.
-  return n >= 0 && size_t(n) < cap - used;
+  if (n < 0) return false;
+  if (size_t(n) < cap - used) return true;
+  // vsnprintf cuts at a byte, so a three-byte character in place of "abc" would leave two of its
+  // bytes behind; terminate drops them.
+  terminate(buf, cap);
+  return false;
 }
 
 }  // namespace ks
